The immediate draw tests check which drawing steps the platform shader is asked for, but not what those steps are given. A draw that ignored the shader instance passed to drawWithShaderInstance and bound the render instance's own would leave the same record. Please make the tests pin down which shader instance, render instance and shader group a draw uses, including a substitute from the same group and one from another group, and which passes a mask selects. A failed draw should have its steps checked by name, and a refused draw should never reach the shader.

These tests read what a draw did from two places: the renderer's recorded calls and the log of RecordingShader. The log holds only the operation, plus the pass number for beginPass and endPass. An entry such as bindInstance therefore says that some shader instance was bound, but not which one. For a function whose last argument chooses the shader instance, that is the most interesting fact about the draw, and the log drops it.

The fixture helper drawMasked hands its shader argument straight to drawWithShaderInstance, and the declaration says that null means the instance's own. Suppose the library accepted the argument, checked it and then bound the instance's own shader instance anyway. With two shader instances of one group, the log would be the same in both cases, and so would the number of drawArrays calls. A successful substitution needs a check that can tell the two apart.

The recorder already has what I need. RecordingShader has a protocol pointer, and when it is set, each call also goes to that vector with the id of the object it names. A bind of the substitute then reads "bindInstance other" instead of a bare "bindInstance". I point it at a vector in the fixture, m_named, right after the shader is made and checked for null, so every test gets the named record without setting it up.

I considered comparing pointers by adding fields to the recorder, but that means changing a shared header for something it already offers. I also considered replacing the existing log checks with named ones. I leave them alone, because the bare log is still the clearest way to read the nesting of the steps. The named record is an addition, and no present check is loosened.

Take drawMasked(3, other), where other belongs to the fixture's group. The bare log has bindInstance once per pass, and it would have exactly the same entries for drawMasked(3) with no shader instance given. In m_named the first call gives "bindInstance other" and "unbindInstance other" in both passes, while the second gives "bindInstance material" and "unbindInstance material". A library that bound the wrong one fails the comparison at the first bindInstance entry.

Writing those lists out in each test would bury the part that differs. One pass is eight entries, so a draw of two passes with its begin and end is eighteen. I therefore put a static helper, drawSteps, in the fixture. It takes the pass numbers, the name of the shader instance and the name of the group, and builds the whole expected list. The group name defaults to that of the fixture's group, because most draws use it.

The helper encodes one claim about order: a pass is opened, drawn and closed before the next one opens, and one begin and one end enclose them all. Binding takes place inside the pass, so both passes of a draw bind and unbind the shader instance again. I would rather compare complete lists than search for single entries, since a complete comparison also catches a step that is repeated, missing or given the wrong object.

The pass mask deserves the same treatment. The fixture gives the first pass the mask 1 and the second the mask 2, and the existing check for mask 3 counts drawArrays calls. A count cannot say which passes were drawn or in what order. A small table covers masks 1, 2, 3 and 6. Mask 2 must give beginPass 1 and no beginPass 0, which shows that a skipped pass does not shift the numbering of the one after it.

Mask 6 has the bits 2 and 4, and no pass in the fixture has the bit 4. PShader.h describes a pass as enabled when its config mask shares a bit with the context's pass mask, so one shared bit is enough and the extra bit must not matter. The expected result is the second pass alone, the same as for mask 2. A comparison for equality instead of a shared bit would fail both this row and the row for mask 3.

A substitute may also come from another group, and then more than the bound object has to change. The platform shader and the passes must follow the group of the shader instance that was passed in. I give the second group one pass with the mask 2 and its own RecordingShader writing to the same m_named. Drawing with mask 2 would give beginPass 1 under the fixture's group, but it gives beginPass 0 under the second one.

In that test the recording renderer answers getPlatformShader with whatever platformShader holds, regardless of the group. The test therefore has to install the second shader itself, and the named steps alone would not prove that the library asked for the right group. The renderer does record the group it was asked about, so I also check that the last getPlatformShader call carries the second group. I check the returned pointer for null before reading it.

The substitution must also last for one draw only. After the draw with other, the same test clears m_named and draws again without a shader instance. The record must name material throughout. If the library put the substitute on the render instance and forgot to put the old one back, the first draw would pass and this second one would fail. The two draws together should make four drawArrays calls, two for each.

The failure paths gain from the named record too. The failed draw test looks only at the last log entry, which must be unbindSource. With drawResult false and mask 3, I expect seven named entries, from "begin group" to "unbindSource instance", with finishDraw still present and no unbindInstance, endPass or end. For the refusals, zero drawArrays calls do not exclude a shader that was begun and then abandoned, so I require m_named to be empty, and I clear it before each row so that one bad row does not spoil the next.

I rely on the documented contract of drawWithShaderInstance and on ids being kept as they are passed to the factory helpers; the latter is probably so, since the recorder's comment promises the id of what each call names. The vector belongs to the fixture while the shaders belong to the database, so a shader may outlive it during teardown. That should be harmless, because only the drawing operations write to the record. The tests that read only the log keep their present meaning.

@@ -1,6 +1,7 @@
 // Drawing a render instance outside a traversal: drawWithShaderInstance and
 // drawPrimitives through the recording render interface and a platform
-// shader that records the drawing protocol.
+// shader that records the drawing protocol, both as bare steps and with the
+// names of the objects that the steps are given.
 #include "engine/scene/drawables/PPrimitive.h"
 #include "engine/scene/render/PRenderContext.h"
 #include "tests/engine/scene/drawables_fixture.h"
@@ -31,6 +32,7 @@
         m_group->getPass(1).passConfigMask = 2;
         m_shader = RecordingShader::make(m_db, "platform");
         ASSERT_NE(m_shader, nullptr);
+        m_shader->protocol = &m_named;
         ASSERT_EQ(m_group->addShader(m_shader), kPOk);
         m_instance = makeStreamInstance("instance");
         PRenderDataSource* source = makeSource("source", {"Vertex"}, 3);
@@ -54,11 +56,30 @@
         m_context.passMask = passMask;
         return PRenderInterface::drawWithShaderInstance(m_instance, &m_renderer, nullptr, passMask, shader);
     }
+    // What m_named holds after one whole draw of the fixture's instance: each pass is opened, drawn
+    // with the material and closed before the next one, all between one begin and one end.
+    static std::vector<std::string> drawSteps(const std::vector<int32_t>& passes, const std::string& material,
+                                              const std::string& group = "group")
+    {
+        std::vector<std::string> steps = {"begin " + group};
+        for (int32_t pass : passes) {
+            const std::string number = std::to_string(pass);
+            const std::vector<std::string> inPass = {
+                "beginPass " + number,  "bindInstance " + material, "bindSource instance",
+                "prepareDraw instance", "finishDraw instance",      "unbindSource instance",
+                "unbindInstance " + material, "endPass " + number};
+            steps.insert(steps.end(), inPass.begin(), inPass.end());
+        }
+        steps.push_back("end");
+        return steps;
+    }
 
     tvtest::RecordingRenderInterface m_renderer;
     PRenderContext m_context;
     PShaderGroup* m_group = nullptr;
     RecordingShader* m_shader = nullptr;
+    // The shader's steps with the id of the object each was given, where the log has the step alone.
+    std::vector<std::string> m_named;
     PRenderStreamInstance* m_instance = nullptr;
 };
 
@@ -84,6 +105,61 @@
     EXPECT_EQ(m_shader->lastDrawId, first + 1) << "every draw takes the next id";
 }
 
+// Each row draws once and expects the passes that share a bit with its mask, under their own
+// numbers and in the group's order.
+TEST_F(ImmediateDraws, TheMaskSelectsPassesByASharedBit)
+{
+    struct Row {
+        const char* what;
+        uint32_t passMask;
+        std::vector<int32_t> passes;
+    };
+    const Row rows[] = {
+        {"the first pass alone", 1, {0}},
+        {"the second pass alone", 2, {1}},
+        {"both passes", 3, {0, 1}},
+        {"a further bit that no pass has", 6, {1}},
+    };
+    for (const Row& row : rows) {
+        m_named.clear();
+        EXPECT_EQ(drawMasked(row.passMask), kPOk) << row.what;
+        EXPECT_EQ(m_named, drawSteps(row.passes, "material")) << row.what;
+    }
+}
+
+// The shader instance passed in is bound in every pass in place of the instance's own, and the
+// next draw without one is back to the instance's own.
+TEST_F(ImmediateDraws, AShaderInstancePassedInServesThatDrawOnly)
+{
+    PShaderInstance* other = makeInstance("other", m_group);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(drawMasked(3, other), kPOk);
+    EXPECT_EQ(m_named, drawSteps({0, 1}, "other"));
+    m_named.clear();
+    ASSERT_EQ(drawMasked(3), kPOk);
+    EXPECT_EQ(m_named, drawSteps({0, 1}, "material")) << "the substitute is not kept";
+    EXPECT_EQ(m_renderer.count("drawArrays"), 4) << "two passes in each draw";
+}
+
+// A shader instance of another group brings that group's platform shader and passes with it.
+TEST_F(ImmediateDraws, AShaderInstanceOfAnotherGroupBringsItsPasses)
+{
+    PShaderGroup* otherGroup = makeStreamGroup("otherGroup", {"Vertex"});
+    // The bit of the second pass in the fixture's group belongs to the first and only pass here.
+    otherGroup->getPass(0).passConfigMask = 2;
+    RecordingShader* otherShader = RecordingShader::make(m_db, "otherPlatform");
+    ASSERT_NE(otherShader, nullptr);
+    otherShader->protocol = &m_named;
+    ASSERT_EQ(otherGroup->addShader(otherShader), kPOk);
+    m_renderer.platformShader = otherShader;
+    ASSERT_EQ(drawMasked(2, makeInstance("other", otherGroup)), kPOk);
+    // The renderer answers with the same shader for any group, so the group asked for is checked too.
+    const tvtest::RecordingRenderInterface::Call* asked = m_renderer.last("getPlatformShader");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->object, otherGroup);
+    EXPECT_EQ(m_named, drawSteps({0}, "other", "otherGroup"));
+}
+
 // Each row spoils one thing and expects the result that belongs to it, with nothing drawn. The
 // first row leaves the instance's good material in place, which shows that the shader instance
 // passed in is the one judged.
@@ -111,8 +187,10 @@
         m_renderer.platformShader = m_shader;
         m_renderer.renderContext = &m_context;
         m_renderer.calls.clear();
+        m_named.clear();
         row.arrange(*this);
         EXPECT_EQ(drawMasked(1, row.shader(*this)), row.result) << row.what;
+        EXPECT_TRUE(m_named.empty()) << row.what << ": the shader is not begun";
         EXPECT_EQ(m_renderer.count("drawArrays"), 0) << row.what;
     }
     // The last row's null render context is still in place here. The answer is not kPOutOfMemory,
@@ -134,6 +212,10 @@
     EXPECT_EQ(m_renderer.count("destroyRenderContext"), 1);
     ASSERT_FALSE(m_shader->log.empty());
     EXPECT_EQ(m_shader->log.back(), "unbindSource") << "no end after a failed draw";
+    const std::vector<std::string> expected = {"begin group",          "beginPass 0",         "bindInstance material",
+                                               "bindSource instance",  "prepareDraw instance", "finishDraw instance",
+                                               "unbindSource instance"};
+    EXPECT_EQ(m_named, expected);
 }
 
 // Calls drawPrimitives directly, so the log has no passes and no instance binding. A shader that
